When a cell edit is refused, the editor stays open with the text typed, but the user gets no hint of why. The message is kept in LastError() and is not shown, so pressing Enter again and again looks like a grid that has stopped responding. Show the reason next to the open editor, whether the row object refused the value or the editor text could not be read. It must stay readable at the edges of the grid, follow the editor when it moves, and disappear once the edit ends or is cancelled. What gets written and what EndEdit answers stay as they are.

TAccessorEditLink already deals with a refusal correctly as far as the data goes. SetCellText catches the exception of the accessor, sets refused_, stores e.what() in lastError_ and returns before the host's cell changes. EndEdit then sees refused_, calls inner_->BeginEdit() so that the editor comes back, and answers false. The same happens when inner_->EndEdit() itself throws because the editor holds, for instance, a month that is none.

What is missing is the last step towards the user. lastError_ is filled in both catch blocks, but nothing in this path puts it on the screen. Someone who types a value the row object rejects and presses Enter sees the same editor with the same text, and Up or Down does not leave the row either. The one piece of information that would help is sitting in a string.

Take a row object whose property throws "year out of range" for the text "1890-01-01". Today EndEdit leaves that message in lastError_, reopens the editor and returns false, and the screen looks as it did before the key was pressed. With the new lines the result is still false and lastError_ still holds the same text, but a small box reading "year out of range" stands directly under the editor.

The obvious cheap choice is QToolTip::showText. I decide against it because a tooltip is governed by its own rules: it times out, and Qt hides it on focus changes and mouse button events. An edit can be ended by clicking elsewhere, and then the release of that same click would remove the message almost at once. A message box would be worse, since it takes the focus away from the text that has to be corrected. A plain QLabel inside the viewport stays exactly as long as I want it to.

The lifetime of that label is the main design question. CancelEdit of TAccessorEditLink is defined inline in the header and only forwards to the inner link, so I cannot clear anything there without touching the header. Following the editor widget itself is better anyway, because the reason belongs to the open editor. I therefore use a small QObject, RefusalNote, that is a child of the editor and filters its events. When the editor is hidden, the label is hidden; when the editor is destroyed, the note goes with it and deletes the label. Whichever of the two the kit's link does on a cancel, the reason disappears.

For hiding I listen to HideToParent rather than Hide. Qt also sends Hide to children when an ancestor is hidden, for example when the user switches to another page, and reacting to that would lose the reason although the edit is still open. HideToParent is sent only when the editor itself is explicitly hidden. In the ancestor case the label, being a child of the same viewport, vanishes and returns together with the editor.

The note has to be attached in PrepareEdit and not at the moment of the refusal. EndEdit probably often runs from within the editor's own key filter, and installing another event filter while Qt walks the list of filters shifts the entries, so a filter could be asked twice about one event. In PrepareEdit the editor has just been made and nothing is being dispatched through it. The QLabel itself is created only on the first refusal, so an ordinary edit adds one small QObject and no widget.

To find the editor I need more than kit::IVTEditLink, which offers bounds but no widget. kit::TPropertyEditLink has a public Editor(), and all the kit's links derive from it, so a dynamic_cast in EditorOf is enough. A link that implements the interface on its own, if there is one, has no editor I can follow; for it EditorOf gives nullptr and the edit behaves as it does now. Guessing a widget from GetBounds() with childAt would be more general but could pick up an unrelated child.

Placement needs some care, because cells sit at the edges of the viewport. Suppose the viewport is 800 by 300, the editor is at left 700, top 40, 120 wide and 20 high, and the label needs 200 by 24. The left edge is clamped to 600, so the text is not cut off on the right, and the top is 60, right below the cell. With the editor at top 280, the space below would end at 324, which exceeds 300, so the label moves above the cell to top 256. If there is no room above either, it stays below. A reason wider than the viewport is wrapped, with its height taken from heightForWidth.

Movement has one trap. Scrolling a viewport shifts its child widgets one after another, so the label is shifted as well. If I repositioned the label directly in the editor's Move event, the scroll could then shift it a second time. I queue the call to Place instead, so it runs after the whole scroll has been applied and reads the final geometry. The same queued call serves a column that is resized during the edit.

A second refusal in a row needs no special handling. If the inner link hides its editor, the label hides with it and Show brings it back with the new text. If the link throws before hiding anything, the label is still visible and Show simply replaces its text. Show comes after inner_->BeginEdit(), because the editor must be visible again and have its final geometry. The label is set to plain text, since an exception message may contain characters that look like markup, and it is transparent to the mouse so that it does not intercept clicks on the rows beneath it.

Nothing changes for the callers. The pay list views install cell editing with InstallCellEditing(Grid()) and get the visible reason without doing anything. PrepareEdit still returns what the inner link returns, the accessor is asked in the same order, and LastError() keeps its text. The comments at the refusal, at the hiding of the editor and at the Up and Down keys should mention the reason, since each describes what a refused value leaves behind.

A test should use an accessor that throws a known text, end the edit, and check that EndEdit is false and that the viewport has a QLabel with exactly that text which is not hidden. It should then correct the value, end the edit again and check that the label is hidden, and repeat this with CancelEditNode. A third case should refuse a value in the bottom row and check that the label lies above the editor and inside the viewport. An accepted edit with no refusal before it should create no label at all.

@@ -1,6 +1,9 @@
 #include "viewfw/grid/gridedit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
+#include <algorithm>
 
 #include "viewfw/grid/vstviewer.h"
 
@@ -42,6 +45,78 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows why a value was refused, in a box at the editor that still holds it. A child of the
+// editor: the box hides when the editor is hidden and goes when the editor goes.
+class RefusalNote : public QObject {
+public:
+    explicit RefusalNote(QWidget* editor) : QObject(editor), editor_(editor) { editor->installEventFilter(this); }
+    ~RefusalNote() override { delete label_.data(); }
+
+    // The note of an editor; none without an editor or before one was made for it.
+    static RefusalNote* Of(const QWidget* editor) {
+        if (!editor) return nullptr;
+        for (QObject* child : editor->children())
+            if (auto* note = dynamic_cast<RefusalNote*>(child)) return note;
+        return nullptr;
+    }
+
+    void Show(const QString& reason) {
+        if (!label_) {
+            label_ = new QLabel(editor_->parentWidget());
+            label_->setTextFormat(Qt::PlainText);
+            label_->setWordWrap(true);
+            label_->setMargin(3);
+            label_->setFrameShape(QFrame::Box);
+            label_->setAutoFillBackground(true);
+            label_->setBackgroundRole(QPalette::ToolTipBase);
+            label_->setForegroundRole(QPalette::ToolTipText);
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        label_->setText(reason);
+        Place();
+        label_->show();
+        label_->raise();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!label_ || label_->isHidden()) return false;
+        if (e->type() == QEvent::HideToParent) {
+            label_->hide();
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            // Scrolling moves the box too, before or after the editor: place it once both moved.
+            QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Under the editor, or above it where only that side has room; never past the right edge.
+    void Place() {
+        if (!label_) return;
+        const QRect cell = editor_->geometry();
+        const QSize area = editor_->parentWidget()->size();
+        const int width = std::min(label_->sizeHint().width(), area.width());
+        const int height = label_->heightForWidth(width);
+        const int left = std::clamp(cell.left(), 0, area.width() - width);
+        int top = cell.bottom() + 1;
+        if (top + height > area.height() && cell.top() >= height) top = cell.top() - height;
+        label_->setGeometry(left, top, width, height);
+    }
+
+    QWidget* editor_;          // the parent
+    QPointer<QLabel> label_;   // owned; a child of the grid, made on the first refusal
+};
+
+// The editor of a link of the kit; none for any other link.
+QWidget* EditorOf(const kit::IVTEditLink* link) {
+    const auto* kitLink = dynamic_cast<const kit::TPropertyEditLink*>(link);
+    return kitLink ? kitLink->Editor() : nullptr;
+}
+
+}  // namespace
+
 TAccessorEditLink::TAccessorEditLink(std::shared_ptr<kit::IVTEditLink> inner, ComPtr<IPropValue> accessor,
                                      RowObject row, std::string propName)
     : inner_(std::move(inner)), accessor_(std::move(accessor)), row_(row), propName_(std::move(propName)) {}
@@ -50,7 +125,11 @@
 
 bool TAccessorEditLink::PrepareEdit(kit::IEditLinkHost* host, kit::EditNode node, int column) {
     host_ = host;
-    return inner_->PrepareEdit(this, node, column);
+    const bool ok = inner_->PrepareEdit(this, node, column);
+    // Made now, not on a refusal: that may come while the editor's event filters are running.
+    QWidget* editor = EditorOf(inner_.get());
+    if (editor && !RefusalNote::Of(editor)) new RefusalNote(editor);  // owned by the editor
+    return ok;
 }
 
 void TAccessorEditLink::SetCellText(kit::EditNode node, int column, const QString& text) {
@@ -58,7 +137,8 @@
         try {
             accessor_->SetValue(row_, propName_, GridValue(text.toStdString()));
         } catch (const std::exception& e) {
-            // The property's own rules refused the text: neither the object nor the cell changes.
+            // The property's own rules refused the text: neither the object nor the cell changes,
+            // and EndEdit shows the reason.
             refused_ = true;
             lastError_ = e.what();
             return;
@@ -71,7 +151,8 @@
     if (!host_) return false;
     refused_ = false;
     lastError_.clear();
-    // The link hides its editor; were the editor still focused, hiding it would hand the focus
+    // The link hides its editor (the reason of an earlier refusal hides with it); were the
+    // editor still focused, hiding it would hand the focus
     // on to the next widget.
     host_->FocusGrid();
     bool ended = false;
@@ -84,6 +165,8 @@
     }
     if (refused_) {
         inner_->BeginEdit();
+        if (RefusalNote* note = RefusalNote::Of(EditorOf(inner_.get())))
+            note->Show(QString::fromStdString(lastError_));
         return false;
     }
     return ended;
@@ -105,7 +188,8 @@
     };
     // Keys that reach the tree while a cell is edited: Up and Down with a modifier come from the
     // editor, which keeps them; without one the link handed them over to move to the next row,
-    // which first ends the edit (a refused value keeps the editor and the row).
+    // which first ends the edit (a refused value keeps the editor and the row, and its reason
+    // is shown at the editor).
     auto viewKeys = tree->OnKeyDown;
     tree->OnKeyDown = [tree, viewKeys](QKeyEvent* e, bool& handled) {
         if (tree->IsEditing() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
